Dropping text or a link on the download pane can remove it from where it was dragged. The pane always answers a drag with a link action, even when the source does not offer one. The drop can then end as a move, and an editable field deletes the dragged text.

The pane only reads what it is given, so a drop it takes should finish as a link where the source offers that, and otherwise as a copy. A source that offers neither should be refused, both while dragging over the pane and on the drop.

The fault is in how `OnDragEvent` answers drags. For `DragEnter` and `DragMove`, and again for `Drop`, it calls `setDropAction(Qt::LinkAction)` followed by `accept()` whenever `DroppedText` finds a text. At no point does it look at `possibleActions()`, the set of actions the source has agreed to. Browsers usually offer a link when a link is dragged, so the common case works. A text selection in an editable field typically offers copy and move only.

`QDropEvent::setDropAction` does not store an action that is missing from the possible ones. As I know Qt's implementation, it stores the event's default action instead, although the documentation describes this fallback as a copy. The default depends on the drag's own preference and on the modifier keys, so it can be `Qt::MoveAction`. The pane then accepts a move it never asked for, and a source that honours the result deletes the dragged text.

Take a drag of the plain text "abc" whose source offers copy and move and prefers move. Under the present lines, `DroppedText` returns "abc", the request for `Qt::LinkAction` falls back to `Qt::MoveAction`, the event is accepted, and `m_drop` gets "abc". The lookup starts, but the source is told that its text has moved and may remove it. Under the new lines the action is `Qt::CopyAction`, `m_drop` still gets "abc", and the source has no reason to delete anything.

If a source offers copy, move and link for the same text, both versions end with `Qt::LinkAction`, so the usual drag of a browser link behaves as before. Link stays the first choice because the pane refers to a page and does not take a copy of its content. Copy comes second because it also leaves the source intact. A small helper, `TakenAction`, holds this order and returns no action when neither is offered.

That last case is a source that offers only a move. I considered accepting the drop and reporting `Qt::IgnoreAction`, so that the lookup would run while the source kept its text. However, an accepted drag with no action is contradictory, and I expect that platforms differ in whether they let such a drop happen at all. Refusing is clearer: the cursor shows that the pane does not take the drag, and no data is lost. This is a visible change, because such a drag is accepted today.

Another simple repair would be to call `acceptProposedAction()` in both cases. It would be wrong here, because the proposed action is the very default that can be a move. Requesting `Qt::CopyAction` unconditionally would not do either: a source that offers only a link or a move does not offer copy, so the same fallback would apply. The pane has to compare its wishes with `possibleActions()` before it calls `setDropAction`.

The decision must be the same during the drag and at the drop. If only the `Drop` branch changed, the pane would signal acceptance for a move-only source and then refuse the release. Both branches already repeat the null check on `mimeData()`, the call to `DroppedText`, and the accept or ignore step. I therefore put the whole answer into one function, `AnswerDrag`, which returns the text when it accepts the event. Since `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent` in the end, a single parameter type serves all three events.

The drag branch can discard the returned text, because nothing is looked up before the release. The drop branch passes it to `m_drop` if a handler is set. The order there remains: the action is set and the event accepted before the handler runs, so whatever the handler does cannot affect the answer. Both branches still return true for refused events, which keeps the engine from handling the drag itself. Events without mime data are still ignored.

The rules about which text is taken do not belong to this problem, so `DroppedText` keeps its signature and its results, and `AnswerDrag` calls it as a public static member. The comment at the top of the file does need correcting. It says that `DroppedText` decides whether the data is accepted, and that is no longer the whole condition once the offered actions count as well.

A test should send synthesized events to the view and read `isAccepted()` and `dropAction()` afterwards. Copy and move together should give copy, also with Shift held, since that modifier makes move the default. All three actions should give link. Move alone should leave both a `DragMove` and a `Drop` ignored, with the handler not called. A drop that offers only copy should still hand its text on exactly once.

@@ -3,7 +3,8 @@
  * rewrites all rows and records the URL each job serial was drawn with; SetProgress finds a bar
  * through that map, so it reaches only rows of the last rebuild. Drag events arrive at the view
  * itself or at a child widget, through event or eventFilter. Both pass them to OnDragEvent, where
- * DroppedText decides whether the data is accepted and which text the drop handler gets.
+ * DroppedText picks the text the drop handler gets. Data without such a text is refused, and so is
+ * a drag whose source offers neither a link nor a copy: a move would take the text from its source.
  */
 #include "skinhost/panes/DownloadView.h"
 
@@ -44,6 +45,37 @@
     site.setPort(url.port());
     site.setPath("/");
     return std::make_pair(site.toString().toStdString(), url.host().toStdString());
+}
+
+// The action a drop is taken with: a link if the source offers it, else a copy. None when it offers
+// neither: a move tells the source to delete what was dragged, and the pane only reads it.
+std::optional<Qt::DropAction> TakenAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Accepts or ignores a drag or drop event and returns the text it hands on; none when ignored.
+// Entering, moving and dropping are all answered here, so the drop is judged by the same rules as
+// the drag before it.
+std::optional<std::string> AnswerDrag(QDropEvent& event)
+{
+    const std::optional<Qt::DropAction> action = TakenAction(event.possibleActions());
+    std::optional<std::string> text;
+    if (action && event.mimeData() != nullptr)
+        text = CDownloadView::DroppedText(*event.mimeData());
+    if (!text) {
+        event.ignore();
+        return std::nullopt;
+    }
+    // For an action the source does not offer, setDropAction would take the event's default one,
+    // which can be a move; TakenAction returns only offered ones.
+    event.setDropAction(*action);
+    event.accept();
+    return text;
 }
 
 }  // namespace
@@ -179,29 +211,16 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData() != nullptr && DroppedText(*drag->mimeData())) {
-            drag->setDropAction(Qt::LinkAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        // Both events derive from QDropEvent, so one cast serves both cases. The text itself is
+        // not needed before the drop.
+        AnswerDrag(*static_cast<QDropEvent*>(event));
         // True even for refused data: the event then stops here and the engine does not handle the
         // drag itself.
         return true;
     }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const std::optional<std::string> text =
-            drop->mimeData() != nullptr ? DroppedText(*drop->mimeData()) : std::nullopt;
-        if (!text) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::LinkAction);
-        drop->accept();
-        if (m_drop)
+        const std::optional<std::string> text = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (text && m_drop)
             m_drop(*text);
         return true;
     }
